The spotting learning tests prepare and play their sound in several hand-copied versions. The English test repeats, with the same numbers, the padding, noise and level that the Korean `fixture` applies, and it runs its own copy of the loop that counts reported calls. Two Korean recogniser paths each convert samples to 16 bits themselves. If one copy is tuned and another is not, the languages are quietly tested under different conditions. Please have each of these steps described once and shared, with the same sounds, piece sizes and checks as today.

The weakness here is repetition in how the tests make and consume sound. `fixture` is a static member of `SpottingLearning`. It seeds a generator with 11, pads the speech with 16000 samples before and 12000 after, mixes pink noise at 30 dB and sets the peak to 0.5. The English test does exactly the same in its inner loop, with the same five numbers, because it is not part of that suite and cannot reach a protected member.

The second repetition is the spotting loop. `callsIn` builds a `PhraseSpotter` for one head, pushes each embedding and counts the steps at which `push` returns a value. The English loop does this too, and additionally keeps the highest value of `lastProbabilities().front()`. The two loops differ only in that peak, so one of them is a superset of the other.

The third repetition is the conversion to the recogniser's sample type. `hear` multiplies each float by 32767 and casts it to `std::int16_t`, sending a buffer whenever it holds 1600 samples or the sound ends. The test that learns beside the capture has the same multiplication and cast in a loop of its own, then sends everything in a single `append`. The scale factor therefore stands in two places, while the comment in `fixture` that justifies the peak level mentions only `hear()`.

None of this is a bug today, since the copies agree. The risk is what happens when someone adjusts one. If the noise in `fixture` goes from 30 dB to 20 dB, the Korean calls are tested in a louder room and the English ones are not, and no check fails to point that out. Someone comparing the two languages then has to compare the code line by line to learn whether the conditions still match.

I turn `fixture` into a function at namespace scope, with its body and name kept. It uses none of the suite's static state: it constructs its own `EspeakSynthesizer` and its own `Random`. Membership therefore gives it nothing. Keeping the name means that the Korean tests can call it unqualified as before, and ordinary name lookup finds the free function from inside a test body. The English test then calls it with its own voices.

An alternative is to make the English test a member of `SpottingLearning`, which would give it access to everything. I reject that, because the suite's set-up and its per-test `SetUp` revolve around a Korean head that the English test does not need. Running the English case alone would then pay for learning «민수» first. Free helpers share the code without sharing that cost.

For the spotting loop I add `spot`, which takes the embedding, one head and a sound, and returns a small `Spotted` value with `calls` and `peak`. Returning both is simpler than two functions that each embed the clip, which would do the same work twice for the English test. `callsIn` stays as a thin wrapper that supplies the suite's embedding and head and returns only the count, so the Korean table test reads as it does now.

Computing the peak for the Korean clips as well is new work, but it is one comparison per step. It does rely on `front()` being valid, which means that the spotter must have accepted its head. `PhraseSpotter` leaves out a head whose input is not the size of the stacked embeddings. The heads passed here are learned from embeddings of the same model, so that case should not arise, and the English loop already makes the same assumption.

A fresh `PhraseSpotter` must still be made for each clip. If one were kept across clips, its stacked context and its record of a reported call would carry over, and a second call could be swallowed or a near-miss scored against old sound. Building it inside `spot` makes this part of the helper rather than something each caller has to remember, and the comment that explains it moves along with the code.

For the samples I add `appendInPieces`, which takes the request, the sound and a piece size. Its body is the loop from `hear`, with 1600 replaced by the parameter. I prefer this to a helper that only converts the sound, because `hear` would then still need a second loop to slice the result. With the piece size as an argument, sending a clip whole is simply the case where the piece is as long as the sound.

A sound of 4000 samples shows both uses. In `hear` the present loop sends 1600, 1600 and then 800 samples, and `appendInPieces` with 1600 sends the same three pieces. In the other test the present code sends one buffer of 4000. With `sound.size()` as the piece size, both conditions become true together at the last sample, the body runs once, and one buffer of 4000 goes out. The value of a sample is unchanged too: 0.5 times 32767 is 16383.5, and the cast gives 16383 under either form.

The one input that would behave differently is an empty sound. The present single `append` would send an empty buffer, whereas the shared loop sends nothing. That cannot occur in this test, because `fixture` adds 28000 samples of padding to whatever the synthesizer returns. The requirement that the transcript is there on return also holds: results are handed to the handler before `append` returns, and `appendInPieces` returns only after that.

The expectations should stay exactly as they are. The English test still records one peak per clip in `callPeaks` or `missPeaks` and still demands zero reports for a near-miss. The test beside the capture still expects one transcript after the clip. Since the seed, the padding, the ratio and the level are the same literals, the clips for a given text and voice are prepared the same way as now, so the existing checks remain the right proof that nothing shifted. I see no need for a separate test of the helpers.

Two comments need attention. The remark about 16383 in `fixture` has to name `appendInPieces()`, because the scaling by 32767 now happens there. The explanation of the shorter rest moves into the helper and says that its example is for pieces of 1600, since the size is no longer fixed. The note that the whole clip goes in as one piece, unlike in `hear()`, remains true and stays beside the call that passes `sound.size()`.

@@ -46,6 +46,43 @@
     settings.copies = 1;
     settings.training.epochs = 10;
     return settings;
+}
+
+// What a voice the head never heard says, with a second of room noise before and after.
+std::vector<float> fixture(const std::string& text, const SynthVoice& voice) {
+    // A fixed seed gives the same noise on each run, so a clip that passes once does not fail
+    // later by chance.
+    Random random(11);
+    // Padding comes before mixing. The noise is then made as long as the padded sound and
+    // covers the silence around the speech too.
+    auto speech = padded(EspeakSynthesizer().speak(text, voice), 16000, 12000);
+    mixAt(speech, noise(NoiseColour::pink, speech.size(), random), 30.0);
+    // Mixing changes the peak, so it is set last. At 0.5 the largest sample becomes about
+    // 16383 when appendInPieces() scales by 32767, well inside 16 bits.
+    setPeak(speech, 0.5);
+    return speech;
+}
+
+// What a spotter made of one clip: the calls it reported and its highest call probability.
+struct Spotted {
+    int calls = 0;
+    float peak = 0.0F;
+};
+
+Spotted spot(const SpeechEmbedding& embedding, const SpotterHead& head, const std::vector<float>& sound) {
+    // A new spotter for each clip, so neither the stacked context nor a report already made
+    // carries over from the clip before.
+    PhraseSpotter spotter({head});
+    Spotted spotted;
+    for (const auto& e : embedding.embedClip(sound)) {
+        // push gives a value only at the step where it reports a call, so the sum counts
+        // reports and not the steps with a high probability.
+        spotted.calls += spotter.push(e) ? 1 : 0;
+        // Taken at each step whether or not a call was reported. The spotter holds one head, so
+        // the front value is that head's.
+        spotted.peak = std::max(spotted.peak, spotter.lastProbabilities().front());
+    }
+    return spotted;
 }
 
 // Counts what it is asked to say, and fails on request.
@@ -109,32 +146,8 @@
     // A fresh object over the same folder and sum: what the tests share through it is on disk.
     static SpotterCache cache() { return SpotterCache(s_folder->path() / "spotter", s_checksum); }
 
-    // What a voice the head never heard says, with a second of room noise before and after.
-    static std::vector<float> fixture(const std::string& text, const SynthVoice& voice) {
-        // A fixed seed gives the same noise on each run, so a clip that passes once does not fail
-        // later by chance.
-        Random random(11);
-        // Padding comes before mixing. The noise is then made as long as the padded sound and
-        // covers the silence around the speech too.
-        auto speech = padded(EspeakSynthesizer().speak(text, voice), 16000, 12000);
-        mixAt(speech, noise(NoiseColour::pink, speech.size(), random), 30.0);
-        // Mixing changes the peak, so it is set last. At 0.5 the largest sample becomes about
-        // 16383 when hear() scales by 32767, well inside 16 bits.
-        setPeak(speech, 0.5);
-        return speech;
-    }
-
     static int callsIn(const std::vector<float>& sound) {
-        // A new spotter for each clip, so neither the stacked context nor a report already made
-        // carries over from the clip before.
-        PhraseSpotter spotter({*s_head});
-        int calls = 0;
-        for (const auto& e : s_embedding->embedClip(sound)) {
-            // push gives a value only at the step where it reports a call, so the sum counts
-            // reports and not the steps with a high probability.
-            calls += spotter.push(e) ? 1 : 0;
-        }
-        return calls;
+        return spot(*s_embedding, *s_head, sound).calls;
     }
 
     static inline SpeechEmbeddingModel s_model;
@@ -187,6 +200,20 @@
     EXPECT_GE(found * 3, said * 2) << found << " of " << said << " calls found";
 }
 
+// Hands a clip to the request as 16-bit samples, `pieceSize` of them at a time.
+void appendInPieces(RecognitionRequest& request, const std::vector<float>& sound, std::size_t pieceSize) {
+    AudioBuffer buffer;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        buffer.push_back(static_cast<std::int16_t>(sound[i] * 32767.0F));
+        // The second condition sends the shorter rest: in pieces of 1600, 4000 samples go in as
+        // 1600, 1600 and 800.
+        if (buffer.size() == pieceSize || i + 1 == sound.size()) {
+            request.append(buffer);
+            buffer.clear();
+        }
+    }
+}
+
 // The spotter as the ko-KR recogniser, its results through the detection gate as any transcript.
 struct Heard {
     // The recogniser's own output is kept apart from what the gate made of it, so a failing test
@@ -215,16 +242,7 @@
         }
         gate.handleRecognitionResult(transcript, error);
     });
-    AudioBuffer buffer;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        buffer.push_back(static_cast<std::int16_t>(sound[i] * 32767.0F));
-        // Sound goes in as pieces of 1600 samples. The second condition sends the shorter rest:
-        // 4000 samples go in as 1600, 1600 and 800.
-        if (buffer.size() == 1600 || i + 1 == sound.size()) {
-            request->append(buffer);
-            buffer.clear();
-        }
-    }
+    appendInPieces(*request, sound, 1600);
     request->endAudio();
     return heard;
 }
@@ -375,13 +393,9 @@
         EXPECT_GT(reports.size(), 2U);
     }
     const auto sound = fixture("민수야, 잠깐만요", kUnheard[1]);
-    AudioBuffer buffer;
-    for (const float x : sound) {
-        buffer.push_back(static_cast<std::int16_t>(x * 32767.0F));
-    }
     // The whole clip goes in as one piece, unlike in hear(), and its transcript has to be there
     // when append returns.
-    request->append(buffer);
+    appendInPieces(*request, sound, sound.size());
     EXPECT_EQ(transcripts.size(), 1U);
     EXPECT_TRUE(store.loadHead("민수").has_value());
 }
@@ -447,22 +461,10 @@
     std::vector<float> missPeaks;
     for (const auto& voice : unheard) {
         for (const auto& c : cases) {
-            Random random(11);
-            auto speech = padded(EspeakSynthesizer().speak(c.text, voice), 16000, 12000);
-            mixAt(speech, noise(NoiseColour::pink, speech.size(), random), 30.0);
-            setPeak(speech, 0.5);
-            PhraseSpotter spotter({*head});
-            int calls = 0;
-            float peak = 0.0F;
-            for (const auto& e : embedding->embedClip(speech)) {
-                calls += spotter.push(e) ? 1 : 0;
-                // Taken at each step whether or not a call was reported. The spotter holds one
-                // head, so the front value is that head's.
-                peak = std::max(peak, spotter.lastProbabilities().front());
-            }
-            (c.isCall ? callPeaks : missPeaks).push_back(peak);
+            const Spotted spotted = spot(*embedding, *head, fixture(c.text, voice));
+            (c.isCall ? callPeaks : missPeaks).push_back(spotted.peak);
             if (!c.isCall) {
-                EXPECT_EQ(calls, 0) << c.text << " said by " << voice.variant;
+                EXPECT_EQ(spotted.calls, 0) << c.text << " said by " << voice.variant;
             }
         }
     }
